Stopping the webhook can stall the whole server. If an alert is being posted when the stop comes, shutdown waits for that post to run to its end, which takes up to 10 seconds when the receiver accepts the connection and then stays silent. Shutdown should instead give a post under way about one more second and then give it up, with a warning in the log that says so. An alert that the receiver answers within that second should still go through normally. While the server is running, posts should keep their present time limit and their present failure warnings.

The destructor sets stop_ under mutex_, notifies the worker and joins it. Its own comment admits the weakness: a Post already under way runs to its end, up to its 10 s limit, before join returns. Setting the flag therefore only helps a worker that is waiting on the condition variable. A worker inside libcurl does not learn about it.

The cause is the call to curl_easy_perform in Post. It blocks until the transfer is finished or has failed, and the options before it set CURLOPT_TIMEOUT_MS to 10000. Nothing given to libcurl there refers to stop_, so a receiver that accepts the connection and never answers holds the worker for whatever remains of those 10 seconds, and join holds the thread that destroys the Webhook for just as long.

Lowering the timeout would be the cheapest remedy, but it is the wrong one. The limit also applies while the server runs normally, and a slow receiver that answers after several seconds is fine then, because posting happens on a thread of its own. The shorter limit should apply only once a stop has been requested, so the transfer has to be able to see stop_ while it runs.

libcurl offers two ways to do that. A progress callback can abort curl_easy_perform, but libcurl may call it only about once per second while nothing is moving, and a silent receiver is exactly that case. The multi interface lets me own the loop instead: curl_multi_perform advances the transfer and curl_multi_poll waits for socket activity for a time that I choose. I take the multi interface, because the delay after a stop then follows from two constants next to the loop. The loop goes into a helper, Perform, in the anonymous namespace, and the handle that it drives is the same easy handle with the same options.

I do not want to break off at the instant of the stop. Today a post that needs another 300 ms when the server stops is completed, and a healthy receiver should keep getting that alert. So the loop takes a deadline of now plus kStopGrace, 1000 ms, the first time it sees the stop, and it gives the transfer up only when that deadline has passed. It waits at most kStopCheckMs, 100 ms, between looks at the flag, so abandoning a post takes a little over one second from the stop.

Take a receiver that accepts the connection and stays silent, with the stop arriving 2 s into the post. Under the present code the worker remains in curl_easy_perform until the 10 s limit, so join waits about 8 s more, and the log gets libcurl's timeout message. Under the new code the loop sees the stop by about 2.1 s, sets the deadline to about 3.1 s and leaves by about 3.2 s. Post then logs that it gave up on the post under way and returns false.

Now take a receiver that answers 200 some 300 ms after the stop. The present code waits for the answer and Post returns true. The new loop sets its deadline, but curl_multi_perform reports zero running transfers long before that, so the result is read as CURLE_OK and the status check runs as before. The loop looks at the running count before it looks at the deadline, so a transfer that completes on the very last turn still counts as finished.

Perform needs to tell an abandoned transfer from a failed one, so it returns std::optional<CURLcode>, which is empty when the post was given up. Borrowing one of libcurl's own error codes for that would make the log line misleading. Post handles the empty case first and otherwise treats the code as it does now: an error is logged through curl_easy_strerror, and the status range is checked afterwards. If the multi handle cannot be created or reports an error, Perform returns an ordinary CURLcode, so such a failure takes the existing path as well.

Locking deserves care. The flag is guarded by mutex_, so the lambda that Post passes to Perform locks it for each look. That is safe only because the worker calls lock.unlock() before Post; calling Post with the lock held would now deadlock. The comment in the worker loop explains the unlocking only by Send, so I extend it with this second reason. Once the deadline is set, the loop stops asking, and until then one short lock about every 100 ms will not disturb Send.

Cleanup keeps a fixed order. The easy handle is taken off the multi handle, the multi handle is destroyed, and only then does Post read CURLINFO_RESPONSE_CODE and free the headers and the easy handle. Every exit from the loop passes through the same two cleanup calls. Giving up closes the connection, but the receiver may already have read the request, so an abandoned post is one whose outcome is unknown rather than one that certainly failed. The comment on Perform says this.

Two points depend on the libcurl that the build uses. curl_multi_poll needs version 7.66.0 or later, which still has to be checked. I prefer it to curl_multi_wait because the latter can return at once when there is no socket to wait for, and the loop would then spin. The other point is name resolution: some libcurl builds cannot break off a lookup and may hold the cleanup until it returns. The destructor's comment names that exception instead of promising a hard bound.

A test should use a local listener that accepts a connection and never answers, send one alert, wait until the connection arrives, destroy the Webhook and check that this takes clearly less than the 10 s limit, say under 3 s. A second test should have the receiver answer a few hundred milliseconds after the destruction begins and check on the receiver's side that the exchange completed. The existing test, which sends a red alert and waits for Delivered to reach 1, covers the ordinary path through the new loop.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "server/log.h"
 
@@ -17,6 +19,52 @@
     return size * n;
 }
 
+// How long a post already under way may still take once the webhook is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The longest wait for socket activity before a transfer looks again whether it should stop.
+constexpr int kStopCheckMs = 100;
+
+// The result of the one transfer that ran on this multi handle.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer like curl_easy_perform, but asks stopping() between the waits. From the first
+// time it says yes, the transfer has kStopGrace left. Returns nothing if the transfer was given up;
+// the receiver may have read the request even then.
+std::optional<CURLcode> Perform(CURL* curl, const std::function<bool()>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    std::optional<CURLcode> result;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    int running = 0;
+    CURLMcode rc = curl_multi_add_handle(multi, curl);
+    while (true) {
+        if (rc == CURLM_OK) rc = curl_multi_perform(multi, &running);
+        if (rc != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        // Checked before the deadline, so a transfer that ends on the last turn still counts.
+        if (running == 0) {
+            result = FinishedResult(multi);
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt && stopping()) giveUpAt = now + kStopGrace;
+        if (giveUpAt && now >= *giveUpAt) break;
+        rc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
+
 }  // namespace
 
 Webhook::Webhook(std::string url, std::int64_t firstRetryMs)
@@ -27,7 +75,8 @@
 }
 
 // stop_ is set under the lock so the worker's wait predicate sees it. A Post already under way
-// still runs to its end, up to its 10 s limit, before join returns.
+// sees it too and has kStopGrace left to finish before it is given up, so join returns soon after.
+// Only a name lookup that libcurl cannot break off may hold it longer.
 Webhook::~Webhook() {
     {
         std::lock_guard lock(mutex_);
@@ -53,8 +102,9 @@
     return delivered_;
 }
 
-// Uses a fresh easy handle for each post. A transfer error and a status outside 200 to 299 are
-// both logged and count as failure.
+// Uses a fresh easy handle for each post. A transfer error, a status outside 200 to 299 and a post
+// given up because of the stop are all logged and count as failure. Takes mutex_ to look at stop_,
+// so the caller must not hold it.
 bool Webhook::Post(const std::string& json) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -67,13 +117,20 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    const CURLcode rc = curl_easy_perform(curl);
+    const std::optional<CURLcode> rc = Perform(curl, [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    });
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
-        LogWarning(std::string("webhook: ") + curl_easy_strerror(rc));
+    if (!rc) {
+        LogWarning("webhook: stopping, gave up on the post under way");
+        return false;
+    }
+    if (*rc != CURLE_OK) {
+        LogWarning(std::string("webhook: ") + curl_easy_strerror(*rc));
         return false;
     }
     if (status < 200 || status >= 300) {
@@ -99,7 +156,8 @@
             continue;
         }
         // The alert is copied, not referenced, because the lock is dropped during Post and Send
-        // may pop the front in the meantime.
+        // may pop the front in the meantime. Post also needs the lock free, since it takes it to
+        // look at stop_ while the transfer runs.
         const std::string next = queue_.front();
         lock.unlock();
         const bool ok = Post(next);
